The path tests pin down splitting, rebuilding and normalising, but they never check where a path's root ends, how trailing separators are stripped, or which bytes count as separators, path delimiters or forbidden in a Windows name. A mistake there could cut into a drive or share root, or refuse valid UTF-8 names, and these tests would not point at the cause. Please cover those rules, with every byte value for the byte rules. Also cover network roots and mixed slashes when splitting, a closing "/" when a trailing backslash is added, and the stability of normalised paths.

The tests check path helpers by their results: a table for splitting, single assertions for the small text helpers, and a table for `NormalisedAbsolutePath`. What they leave out is the layer those results probably rest on. `RootLength`, `StripTrailingSeparators`, `IsSeparator`, `IsPathDelimiter` and `IsForbiddenInWindowsName` are all declared in `paths/paths.h` with precise contracts, yet no test here calls any of them directly.

That gap matters because a mistake in one of these functions surfaces somewhere else. If the root were measured one character short, a caller stripping a folder path could turn "C:\" into "C:", which names the drive without its root folder. A failing test for some file operation would then be the first sign of trouble, and it would say little about the cause. A direct check names the function and the input.

I put `RootLength` and `StripTrailingSeparators` in one table, because the second is defined in terms of the first: stripping never leaves less than the root. With both expected values in a row, a reader can see why the result stops where it does. Two separate tables would repeat nearly the same inputs and hide that link.

Two inputs show the intent. For "C:\web\" followed by one more backslash, the new row expects a root length of 3 and the stripped text "C:\web", so both trailing separators go. For "C:\" followed by one more backslash, the root length is again 3, but the result is "C:\", because the last remaining separator belongs to the root. A loop that simply drops separators while it finds them would return "C:" for the second input and fail. The present tests check neither value.

Network roots need both spellings. "\\host\share" has 12 characters, and the whole text is the root. With its closing backslash it has 13, and that backslash belongs to the root too, so stripping must leave it alone. Relative texts and the empty text have a root length of 0, so "sand\side\" loses its final backslash without any protection. I leave out inputs such as "\rooted" in this table, since the header does not say outright what their root length is, and a test should not settle that by accident.

For the byte rules, a handful of examples would be weak evidence. There are 256 byte values and the sets are tiny, so a loop over all of them is cheap and also proves that nothing extra is in the set. Separators are the backslash and "/", delimiters add ":", and the forbidden bytes are everything below 0x20 plus nine punctuation marks. The test spells these sets out itself instead of deriving one function from another, so a shared mistake cannot cancel out.

The high half of the byte range is the most interesting part. Where `char` is signed, the byte 0xC3 becomes -61, and a careless comparison with 0x20 would class it as a control byte. Every accented letter in UTF-8 would then be refused in a file name. The loop converts each value with `static_cast<char>` and takes the expected answer from the integer, so such a slip shows up at once, with the byte value in the trace.

I also run every byte through `NormalisedAbsolutePath`, placed between "b" and "d" in the last part of a path. A separator splits the part and gives "C:\a\b\d", any other forbidden byte gives `nullopt`, and everything else returns the path unchanged. For "|" the expected answer is therefore `nullopt`, while for 0xC3 on its own it is the input itself, since the contract lets bytes pass even when they are not well-formed UTF-8. The letter after the tested byte keeps "." from forming a part of its own. This test relies on the two predicates to choose the expected result, which is sound because the byte table checks them independently.

The loop over the normalised cases compares each result with its expected text and stops there. For the rows that have a result, I add three properties: normalising that text again gives the same text, stripping separators changes nothing, and the root length is greater than 0. They follow from the rule in the comment above that test, that a root keeps its final backslash while longer paths lose theirs. They also tie the normaliser to the root functions, so the two cannot drift apart on what a root is.

The splitting table gains rows where the two slash styles are mixed, with the last delimiter once a backslash and once "/". It also gains the network root with and without its closing backslash. Without it, "\\host\share" splits into "\\host\" and "share", because splitting is purely textual and knows nothing about roots. That could surprise someone who has just read the root table, so a short comment on that row states it.

`WithTrailingBackslash` gets one more case for a similar reason. The present assertions cover the empty text, a plain folder and a folder that already ends in a backslash. Given "C:\web/", the function appends a backslash and returns "C:\web/\", since only a backslash counts as an ending there. `StripTrailingSeparators` treats "/" as a separator and turns the same input into "C:\web", so it is worth recording that the two differ on purpose.

All of this concerns tests only, so no caller notices anything. The new table holds a `size_t`, so I include `<cstddef>` and also `<string>` directly rather than relying on other headers for them. The opening comment should mention roots and byte classes as well, because it is the summary a reader trusts. The expected values come from the documented contracts, so a failure would mean that a function departs from its own description.

@@ -1,6 +1,8 @@
 /*
- * Pins down how path text is split, rebuilt and normalised, mostly through tables of inputs with
- * exact expected results. Splitting accepts whatever text it gets, and in each row the folder part
+ * Pins down how path text is split, rebuilt and normalised, where its root ends and which bytes
+ * are special in it, mostly through tables of inputs with exact expected results; the byte
+ * classes are checked for every byte value.
+ * Splitting accepts whatever text it gets, and in each row the folder part
  * followed by the name part gives the input back. Normalising is strict instead: it answers
  * nullopt unless the path is absolute and well formed. The existence check runs against an
  * in-memory file system filled by its own test.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/file_helpers.h"
 #include "platform/memory/memory_file_system.h"
@@ -34,6 +38,10 @@
       {"http://host/a.b/c", "http://host/a.b/", "c", ".b/c", "c"},
       {"d:name.tar.gz", "d:", "name.tar.gz", ".gz", "name.tar"},
       {"C:\\x\\.hidden", "C:\\x\\", ".hidden", ".hidden", ""},
+      {"C:\\web/sub\\a.b", "C:\\web/sub\\", "a.b", ".b", "a"},
+      {"C:\\web\\sub/a.b", "C:\\web\\sub/", "a.b", ".b", "a"},
+      {"\\\\host\\share\\", "\\\\host\\share\\", "", "", ""},
+      {"\\\\host\\share", "\\\\host\\", "share", "", "share"},  // splitting knows no roots
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -56,6 +64,8 @@
   EXPECT_EQ(WithTrailingBackslash(""), "\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\web"), "C:\\web\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\web\\"), "C:\\web\\");
+  // Only "\" counts as the ending here; a closing "/" still gets a backslash after it.
+  EXPECT_EQ(WithTrailingBackslash("C:\\web/"), "C:\\web/\\");
   EXPECT_EQ(LowerCaseAscii("AbC\xC3\x80\xC3\x9FZ"), "abc\xC3\x80\xC3\x9Fz");  // only ASCII letters change
   EXPECT_EQ(DropLastChars("abcdef", 2), "abcd");
   EXPECT_EQ(DropLastChars("ab", 2), "");
@@ -63,6 +73,49 @@
   // would wrap here.
   EXPECT_EQ(DropLastChars("a", 2), "");
   EXPECT_EQ(DropLastChars("abc", 0), "abc");
+}
+
+// Stripping never cuts into the root, so both results stand side by side. The closing backslash of
+// a root belongs to it when the text has one: "C:" and "C:\" are roots of different lengths.
+TEST(PathRoot, LengthAndStrippingAgreeOnWhereItEnds) {
+  struct Case {
+    std::string path;
+    size_t rootLength;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      {"C:\\", 3, "C:\\"},
+      {"C:", 2, "C:"},
+      {"C:\\web", 3, "C:\\web"},
+      {"C:\\web\\\\", 3, "C:\\web"},  // all trailing separators go
+      {"C:\\web/", 3, "C:\\web"},
+      {"C:\\\\", 3, "C:\\"},          // the last one belongs to the root
+      {"\\\\host\\share", 12, "\\\\host\\share"},
+      {"\\\\host\\share\\", 13, "\\\\host\\share\\"},
+      {"\\\\host\\share\\a\\", 13, "\\\\host\\share\\a"},
+      {"sand\\side\\", 0, "sand\\side"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RootLength(c.path), c.rootLength);
+    EXPECT_EQ(StripTrailingSeparators(c.path), c.stripped);
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed; none of them is special.
+TEST(PathBytes, EachClassHoldsExactlyItsOwnBytes) {
+  const std::string separators = "\\/";
+  const std::string delimiters = ":\\/";
+  const std::string forbiddenMarks = "\"*/:<>?\\|";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsSeparator(c), separators.find(c) != std::string::npos);
+    EXPECT_EQ(IsPathDelimiter(c), delimiters.find(c) != std::string::npos);
+    EXPECT_EQ(IsForbiddenInWindowsName(c),
+              b < 0x20 || forbiddenMarks.find(c) != std::string::npos);
+  }
 }
 
 // Each ".." removes the part before it. In "C:\a\..\..\b" the first removes "a" and the second
@@ -100,6 +153,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(NormalisedAbsolutePath(c.path), c.normalised);
+    if (c.normalised) {
+      // The plain form is final: normalising or stripping it again changes nothing.
+      EXPECT_EQ(NormalisedAbsolutePath(*c.normalised), c.normalised);
+      EXPECT_EQ(StripTrailingSeparators(*c.normalised), *c.normalised);
+      EXPECT_GT(RootLength(*c.normalised), 0u);
+    }
+  }
+}
+
+TEST(NormalisedAbsolutePath, RefusesExactlyTheForbiddenBytesInAPart) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string path = std::string("C:\\a\\b") + c + "d";
+    std::optional<std::string> expected = path;
+    if (IsSeparator(c)) {
+      expected = "C:\\a\\b\\d";  // forbidden in a name, but here it ends the part
+    } else if (IsForbiddenInWindowsName(c)) {
+      expected = std::nullopt;
+    }
+    EXPECT_EQ(NormalisedAbsolutePath(path), expected);
   }
 }
 
